A TealDoc HEADER tag can ask for its title to be centred or set to the right with ALIGN, but the conversion ignores this, so such titles come out as ordinary headings with no alignment. Headings with ALIGN=CENTER or ALIGN=RIGHT should carry that alignment into the HTML, so that title pages and chapter titles keep the layout the author chose. Other headings should convert as before.

The HEADER branch of ConvertTealDocTag reads TEXT and FONT and nothing else. It turns FONT into a level through HeadingLevel and writes a start tag from the format `<h%d>`, so the level is the one thing that can vary in that tag. An ALIGN attribute in the source is never looked up, and the author's request for a centred or right-aligned title is lost without a trace in htmlData.

I want a small function next to the FONT handling that maps the ALIGN attribute to the text that goes inside the heading's start tag. It returns a text-align style for CENTER and for RIGHT, and an empty string otherwise. The start tag then takes that string after the level. A style on the heading itself is better than a wrapper element around it, because the closing `</h%d>` and the text between the tags stay as they are. The MuPDF engine opens this HTML, and it probably honours an inline text-align, but that is worth checking once by eye with a real document.

I prefer to compare against known values and emit fixed strings rather than copy the attribute's value into the style. The source value is free text, and only two values need any markup. LEFT needs none, since it is the usual position of a heading, and an unknown or empty value is best treated as if ALIGN were missing. AttrInfo::ValIs ignores ASCII case, so `align=center` works as well as `ALIGN=CENTER`.

The order of lookups needs some care, because GetAttrByName reuses the token's record. TEXT is already copied into a local AttrInfo for that reason. FONT is reduced to an int before ALIGN is looked up, and the alignment becomes a pointer to a string literal, so neither result depends on the record afterwards. Take `<HEADER TEXT="Part One" FONT=2 ALIGN=CENTER>` and suppose HeadingLevel gives 1 for that FONT. The present code writes `<h1>Part One</h1>`, while the new code writes `<h1 style="text-align:center">Part One</h1>`. With the ALIGN attribute left out, both write `<h1>Part One</h1>`, because the inserted string is empty.

Tests should go through PalmDocTextToHtml, which already takes plain text and a Str to append to. They should pin down CENTER and RIGHT, a lower-case value, and LEFT, an unknown value and a missing ALIGN, where the start tag must have no style. One case should put ALIGN before TEXT, to show that attribute order does not matter and that the heading text survives the extra lookup. Any existing expectation that has a HEADER with ALIGN=CENTER or ALIGN=RIGHT would have to be looked at, since that output is what changes.

@@ -136,6 +136,22 @@
     }
 }
 
+// HEADER's ALIGN as the text to put after the name in the heading's start tag, with its leading
+// space. Empty for LEFT, for an unknown value and when there is no ALIGN: the heading then keeps
+// its usual position. Only fixed strings are returned, so the result outlives the token's record.
+static const char* HeadingAlignAttr(const AttrInfo* align) {
+    if (!align) {
+        return "";
+    }
+    if (align->ValIs("CENTER")) {
+        return " style=\"text-align:center\"";
+    }
+    if (align->ValIs("RIGHT")) {
+        return " style=\"text-align:right\"";
+    }
+    return "";
+}
+
 static bool HasValue(const AttrInfo* a) {
     return a && a->valLen > 0;
 }
@@ -161,9 +177,10 @@
         if (!textAttr) {
             return false;
         }
-        AttrInfo text = *textAttr; // the next lookup reuses the token's record
+        AttrInfo text = *textAttr; // the lookups below reuse the token's record
         int level = HeadingLevel(t->GetAttrByName("FONT"));
-        html.AppendFmt("<h%d>", level);
+        const char* alignAttr = HeadingAlignAttr(t->GetAttrByName("ALIGN"));
+        html.AppendFmt("<h%d%s>", level, alignAttr);
         html.Append(text.val, text.valLen);
         html.AppendFmt("</h%d>", level);
         return true;
